Let the game change its language while it is running. Today the language is picked once at start-up. Setting `language` on the controller and calling `ChangeLangage()` just writes the old texts again, and a pop-up that is closed at that moment gets no new texts at all.

After setting `language` to "FR" or "EN", a call to `ChangeLangage()` should show that language, including in closed pop-ups. If no texts can be read for the requested language, the game should keep the language it shows and put `language` back. English must always be available. Start-up should behave as it does now.

The controller has a public `language` and a public `ChangeLangage()`, which together look like a way to switch languages, but they do not work as one. The comment above `ChangeLangage()` says that it only rewrites the labels from `data`, and that `loadTexts()` has to run first for another language. `loadTexts()` is private, so no other part of the program can do that. The only caller I can rely on is `awake()`, which picks "FR" or "EN" from the system language.

A concrete case shows the first half of the problem. The game starts with `language` equal to "EN", so `data` holds the English list. Something then sets `language` to "FR" and calls `ChangeLangage()`. Under the present code, `data` is still the English list, so each label that gets written receives English again, while `language` claims French. The two then disagree.

The second half is in how `writeTexts()` finds labels. It calls `getComponentsInChildren<engine::Label>(labels)` with the default for hidden elements, and that search returns at once when the element it starts from is not active itself. For a closed pop-up passed in directly, `labels` is therefore empty, and a pair such as {2, 10} has no third label to write to. Loading the right list alone would leave such a pop-up in the old language until somebody called `ChangeLangage()` while it was open.

For the first half, `ChangeLangage()` has to notice that the wanted language differs from the loaded one. The simplest alternative is to reload on every call. I reject it because `data` is public and today's contract is that `ChangeLangage()` writes what is in it. An unconditional reload would discard anything placed there, and `awake()`, which calls `loadTexts()` and then `ChangeLangage()`, would read the resource twice.

So I need to remember which language each controller's list was loaded for. A member would be the obvious home, but I want to leave the class declaration alone, so I keep a small `loadedLanguages` map next to the other file-local helpers, keyed by controller. A single file-level string would be wrong, because the destructor's own comment says that a second controller may register itself while the first still exists. `loadTexts()` records the language, and the destructor erases the entry, so a later controller at the same address cannot inherit it.

A controller without an entry has never run `loadTexts()`. For that one `ChangeLangage()` keeps its present meaning and writes whatever `data` holds. The same applies when the recorded language equals `language`, which is what happens in `awake()`: the list has just been loaded, so the resource is read once at start-up, as today.

The present `loadTexts()` mixes two jobs: reading the list, and padding it and filling it with built-in English. A switch needs to look at the list between those two steps, because after padding there is no way to tell an unreadable language from a good one. I split them into `readTexts()` and `fillGaps()`. The error for a missing resources folder, the message for a short list, the resize to `kTextCount` and the replacement of empty entries carry over with the same wording and conditions. `loadTexts()` then runs both in the same order as before.

The interesting decision is what to do when the requested language yields nothing. At start-up the English fallback is right, because there is nothing else to show. During a running game, turning French screens into English because someone asked for "DE" would be a strange answer. With French loaded and `language` set to "DE", the present code leaves the French labels in place but also leaves `language` at "DE". With the new code, `readTexts()` returns an empty list, `language` goes back to "FR", `data` is untouched, and the labels are rewritten in French. The caller can compare `language` after the call to see whether the switch succeeded.

English is the exception. Its texts are compiled into the program, so a switch from "FR" to "EN" must succeed even if the resource has no usable "EN" list. In that case the empty list goes through `fillGaps()`, which pads it to 104 entries and puts in the built-in texts. A French list that is readable but short, say 60 entries, is accepted as it is at start-up: the short-list message is logged, and the built-in English text is used for the empty numbers that have one.

For closed pop-ups, passing `includeHidden` as true is the tempting one-word fix. I avoid it because it would also count labels inside hidden parts of an open screen. The positions in the pairs were chosen against the search that skips those, so {2, 10} could suddenly land in a different label. Instead `labelsOf()` treats only the screen itself as shown: it takes the labels on that element and then runs the existing search on each child. For an active screen this gives the same labels in the same order, and for a closed one it gives the labels that it would give when open.

There is one side effect to keep in mind. `text()` returns a reference into `data`, and a successful switch replaces that list, so a reference kept across the switch would dangle. Callers probably use the text at once, but that still has to be checked before a language button is added. I state the limit in a comment above `text()`.

Some words on screen are probably composed by the board during a round, such as the result line. `ChangeLangage()` writes just the listed positions and the labels `tapToContinue` and `playersTurn`, so a line like that would keep its wording until the board writes it again. I leave this alone, since the controller does not know how the line was put together.

Tests should start in English with a two-language resource, close a pop-up, set `language` to "FR", call `ChangeLangage()`, and check the French text both in an open screen and in the closed one. A second case asks for a language that the resource lacks and expects the labels and `language` to be as they were before the request. A third goes from French to English with no "EN" member and expects the built-in texts.

Two more checks protect what exists. Changing an entry of `data` and calling `ChangeLangage()` with the same `language` must still show the changed entry, which proves that no reload happens. And two controllers with different languages should switch independently, which pins the reason for keying the map by controller.

@@ -1,7 +1,9 @@
 /*
  * Switches the game's screens on and off, starts rounds on the board and writes the texts into the
  * labels. awake() sets everything up: it picks the language, loads the texts, writes them to the
- * screens and restores the saved option. Other code reaches the controller through the static
+ * screens and restores the saved option. To change the language later, set `language` to "FR" or
+ * "EN" and call ChangeLangage(): it loads the texts of that language and rewrites the screens,
+ * closed pop-ups included. Other code reaches the controller through the static
  * `instance`, and PopUpPlay::SetGame() uses it to start a game. Screens and labels are plain
  * pointers that may be null; a missing one is skipped, and for the screens that get texts it is
  * also logged.
@@ -18,6 +20,10 @@
 #include "shell/return_json.h"
 
 #include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 GameManager* GameManager::instance = nullptr;
 
@@ -32,9 +38,88 @@
 // text() returns a reference, so its empty answer has to be an object that outlives the call.
 const std::string kNoText;
 
+// The values of `language` that the game picks from; they name members of the translations.
+constexpr const char* kFrench = "FR";
+constexpr const char* kEnglish = "EN";
+
+// The language that each controller's `data` was loaded for. `language` says which one is wanted,
+// so the two differ from the moment other code sets it until ChangeLangage() runs. A controller
+// has an entry from its first loadTexts() until its destructor.
+std::map<const GameManager*, std::string> loadedLanguages;
+
+// The texts of `language` just as the translations hold them: the list may be short or have empty
+// entries. It is empty when nothing could be read; the reason is logged by then.
+std::vector<std::string> readTexts(engine::Services& services, const std::string& language) {
+    if (!services.resources) {
+        services.log.error(std::string(GameManager::kTranslationsPath) + ": no resources folder");
+        return {};
+    }
+    return ReturnJSON::ReadingJSon(*services.resources, services.log,
+                                   GameManager::kTranslationsPath, language, "trad");
+}
+
+// Brings a list from readTexts() to full length and puts built-in English texts into its gaps.
+void fillGaps(engine::Log& log, const std::string& language, std::vector<std::string>& texts) {
+    // An empty list was already reported by readTexts(); a short one is reported here.
+    if (!texts.empty() && texts.size() < GameManager::kTextCount) {
+        log.error(std::string(GameManager::kTranslationsPath) + ": \"" + language + "\" has " +
+                  std::to_string(texts.size()) + " entries, " +
+                  std::to_string(GameManager::kTextCount) +
+                  " needed; built-in English texts are used for the rest");
+    }
+    if (texts.size() < GameManager::kTextCount) {
+        // Pads the list with empty strings, so the loop below can index it by number. With 60
+        // loaded entries, 60 to 103 become empty and 103 then gets "Tap to continue". A longer
+        // list keeps its extra entries.
+        texts.resize(GameManager::kTextCount);
+    }
+    for (const BuiltInText& fallback : builtInEnglishTexts()) {
+        // Only empty entries are replaced, so a French list with a hole shows English just for
+        // that number.
+        if (texts[fallback.number].empty()) {
+            texts[fallback.number] = std::string(fallback.text);
+        }
+    }
+}
+
+// Loads the texts of `manager.language` if `data` was loaded for another language. When they
+// cannot be read, the controller stays with the language it has and `language` is put back.
+void followLanguage(GameManager& manager) {
+    auto loaded = loadedLanguages.find(&manager);
+    if (loaded == loadedLanguages.end() || loaded->second == manager.language) {
+        return;
+    }
+    std::vector<std::string> texts = readTexts(manager.services(), manager.language);
+    // English is compiled in, so a switch to it works even without a list.
+    if (texts.empty() && manager.language != kEnglish) {
+        manager.language = loaded->second;
+        return;
+    }
+    fillGaps(manager.services().log, manager.language, texts);
+    manager.data = std::move(texts);
+    loaded->second = manager.language;
+}
+
+// The labels of a screen, depth-first, as they are found while the screen is shown. A closed
+// screen gives the same list as an open one; parts hidden inside the screen are not counted.
+std::vector<engine::Label*> labelsOf(const engine::Element& screen) {
+    std::vector<engine::Label*> labels;
+    for (const auto& component : screen.components()) {
+        if (auto* label = dynamic_cast<engine::Label*>(component.get())) {
+            labels.push_back(label);
+        }
+    }
+    for (size_t i = 0; i < screen.childCount(); ++i) {
+        screen.child(i).getComponentsInChildren<engine::Label>(labels);
+    }
+    return labels;
+}
+
 } // namespace
 
 GameManager::~GameManager() {
+    // A later controller at the same address must not inherit the entry.
+    loadedLanguages.erase(this);
     // Another controller may have registered itself in awake() since; its pointer must not be
     // wiped here.
     if (instance == this) {
@@ -43,46 +128,23 @@
 }
 
 // The order matters: loadTexts() needs `language`, and ChangeLangage() reads the list that
-// loadTexts() fills.
+// loadTexts() fills. As that list is for `language` already, ChangeLangage() loads nothing here.
 void GameManager::awake() {
     instance = this;
-    language = services().language.isFrench() ? "FR" : "EN";
+    language = services().language.isFrench() ? kFrench : kEnglish;
     loadTexts();
     ChangeLangage();
     setReplayToggle();
 }
 
 void GameManager::loadTexts() {
-    engine::Log& log = services().log;
-    if (services().resources) {
-        data = ReturnJSON::ReadingJSon(*services().resources, log, kTranslationsPath, language,
-                                       "trad");
-    } else {
-        log.error(std::string(kTranslationsPath) + ": no resources folder");
-        data.clear();
-    }
-    // An empty list was already reported by the loader; a short one is reported here.
-    if (!data.empty() && data.size() < kTextCount) {
-        log.error(std::string(kTranslationsPath) + ": \"" + language + "\" has " +
-                  std::to_string(data.size()) + " entries, " + std::to_string(kTextCount) +
-                  " needed; built-in English texts are used for the rest");
-    }
-    if (data.size() < kTextCount) {
-        // Pads the list with empty strings, so the loop below can index it by number. With 60
-        // loaded entries, 60 to 103 become empty and 103 then gets "Tap to continue". A longer
-        // list keeps its extra entries.
-        data.resize(kTextCount);
-    }
+    data = readTexts(services(), language);
     // Whatever went wrong, every text the screens show stays readable.
-    for (const BuiltInText& fallback : builtInEnglishTexts()) {
-        // Only empty entries are replaced, so a French list with a hole shows English just for
-        // that number.
-        if (data[fallback.number].empty()) {
-            data[fallback.number] = std::string(fallback.text);
-        }
-    }
-}
-
+    fillGaps(services().log, language, data);
+    loadedLanguages[this] = language;
+}
+
+// A switch to another language replaces the list, so the reference must not be kept across one.
 const std::string& GameManager::text(size_t number) const {
     return number < data.size() ? data[number] : kNoText;
 }
@@ -104,8 +166,7 @@
         services().log.error(std::string("Screen texts: no ") + screenName + " in the scene");
         return;
     }
-    std::vector<engine::Label*> labels;
-    screen->getComponentsInChildren<engine::Label>(labels);
+    std::vector<engine::Label*> labels = labelsOf(*screen);
     // Each pair is a label position and a text number. {2, 10} puts text 10 into the third label
     // found, so adding or moving a label in the scene shifts the positions after it. Positions
     // that aren't listed keep their text.
@@ -119,8 +180,11 @@
     }
 }
 
-// Only rewrites the labels from `data`. For another language, loadTexts() has to run first.
+// Shows the texts of `language`. They are loaded only if `language` was changed since the last
+// load; otherwise the labels are just rewritten from `data`. If the wanted language has no texts,
+// `language` names the one still shown afterwards.
 void GameManager::ChangeLangage() {
+    followLanguage(*this);
     // If a step of this search finds nothing, the result stays null and writeTexts() logs the
     // missing screen.
     engine::Element* content = panelMenu ? panelMenu->findChild("Content") : nullptr;
